Choosing a KESTUN program that cannot be loaded leaves the previously loaded one in the grid, still marked as saved. The list then points at one program while Run would start another. If the chosen program was deleted elsewhere, or the database is not connected, nothing is said at all.

A failed choice should always be explained, should leave no other stored program ready to run, and should not cost the user unsaved steps. A program that no longer exists should drop out of the list. When a program's runs cannot be read, the panel should say so instead of claiming there are no results.

The fault is in clb_kznlistClick. It moves selected_ to the new row first, and only a successful load changes steps_, programId_, prog_saved_ and nameLine_. If the load does not succeed, those four members keep the values of the program loaded before, while the selection already points at the new one.

The load can fail in three ways, and the present code treats them differently. A DbError is caught and shown. An empty result from load, which means that the program does not exist, falls through the inner if without a message. A null store() skips the whole block, also without a message. In all three cases the grid stays as it was.

As an example, suppose program 7, "Ramp A", is loaded and program 9, "Ramp B", has been deleted from another workstation. Clicking "Ramp B" today sets selected_ to its row, and load(9) returns nothing. steps_ still holds the steps of "Ramp A", programId_ is still 7 and prog_saved_ is still true. The label reads "There are no results associated with Ramp B Program ", so the panel looks as if "Ramp B" had been chosen normally. Only the name line still names "Ramp A".

This matters because Run is offered for a saved program with steps when an instrument is connected, and the run is started for that program's id. In the example that is 7, not 9. Running the wrong temperature and speed schedule on a real instrument is worse than running none, so the stored program must leave the grid when a different selection fails to load.

I do not want to empty the grid on every failure, though. If prog_saved_ is false, the grid may hold steps that exist nowhere else, and it cannot be run until it is saved. Losing those steps because a read failed would punish the user for nothing. A stored program can be loaded again, so clearing it costs little. The condition therefore starts with prog_saved_.

There is one more distinction. If the user clicks the program that is already loaded and only the read fails, the grid and the selection still agree, and clearing the grid gains nothing. So after a read error the grid is emptied only when programId_ differs from the chosen id. If the program is really gone, a saved grid is emptied even when the ids match, because that id no longer names anything that could be run.

For the read itself I use readList, the same function that ListKestunProgs uses for the list. Its contract is an empty text on success, the given prefix plus the error on an ordinary failure, and a text saying that the database cannot be reached when the connection is unusable. With the present prefix "Error Reading KESTUN Program:  qor_kestunprogs  ", an ordinary database error keeps its wording. Calling checked(store()) inside the callback turns a missing store into a DbError, so that case is reported too. readList also tries to reopen a lost connection, so a click after a server restart can simply work.

An empty failure text together with an empty prog means that the program no longer exists. In that case I report its name and id and call ListKestunProgs(filter_), which rebuilds programs_ and resets the selection. The id and the name have to be copied before that, because p points into the vector being rebuilt. I considered choosing the first remaining program afterwards, as happens after a delete, but that would load something the user did not click, possibly over unsaved steps. Leaving nothing selected is more honest. It also rules out recursion, since ListKestunProgs never calls back into clb_kznlistClick.

With the new code the example ends differently. load(9) yields nothing, prog_saved_ is true, and so the grid is emptied: steps_ is empty, programId_ is 0 and nameLine_ is the bare kzn_name_line. The list is read again without "Ramp B", and the user sees: KESTUN program "Ramp B" (Program ID:9) is no longer in the database. If the grid held unsaved steps instead, they would stay, and the message and the list refresh would be the same.

The failure message moves to after loadRuns and notify, next to the warning about removed steps. The boxes are modal, and the view behind one should already show the new state rather than the old program. The consequence is that, if reading the runs fails as well, the box about the runs now comes before the one about the program. I accept that order because both are still shown.

loadRuns makes a related false statement. It derives n from runs_.size(), and runs_ is also empty when headersOf throws or when there is no store. A program with three runs whose headers cannot be read is therefore labelled "There are no results associated with ..." and gets the delete caption. I make the count a std::optional<int> that is set only after a successful read, and the label says that the results could not be read when it is empty. loadRuns itself still raises no box for a missing store, because it also runs at moments when the user has not asked for anything, such as the end of a run.

The caption still needs a value when the count is unknown. KestunProgramRow carries a used flag, which probably follows whether runs refer to the program, so it is the best evidence at hand. It may be out of date, but qt_DeleteClick asks the store about runs before it hides or deletes, so the caption decides nothing dangerous there. A hidden program must still get kzn_unhide_text whatever the count is, because unhiding and the refusal to delete runs both depend on that caption. For counts that were read, the texts and captions stay exactly as they are.

Emptying the grid is already written out in qt_DeleteClick, ShowHiddenTempChckBxClick, kzn_btn3aClick and runEnded, and not all of them reset programId_. A fifth copy would invite more drift, so one file-local function now does it for all of them. It takes the four members by reference, because a private method would need a declaration in the header. Resetting programId_ everywhere is not visible to callers, as the public programId() already answers 0 while prog_saved_ is false.

Tests should load one program, delete a second one through a separate store, and choose the second. They should then expect one error, an empty grid, programId() equal to 0, and a list without the deleted entry. The same scenario with an edited grid should keep steps() unchanged. A further test should make the step read fail, and check that a different stored program is cleared while the same one is kept. For the runs, an unreadable header table should give the new label, and a hidden program should still show the unhide caption. st_.test_number should move only when a load succeeds, as it does today.

@@ -2,8 +2,9 @@
  * Holds the state behind the KESTUN program panel: the filtered list of programs with its selected
  * row, the steps in the grid, the runs of the selected program, and whether the grid is the stored
  * program (prog_saved_ together with programId_). Selecting a program loads its steps and passes
- * them through CheckProgram. loadRuns then refreshes the run list, the label and the delete
- * caption, and notify lets the view redraw. Grid edits go through setParam and the step methods,
+ * them through CheckProgram; when it cannot be loaded, no other stored program stays in the grid.
+ * loadRuns then refreshes the run list, the label and the delete caption, and notify lets the view
+ * redraw. Grid edits go through setParam and the step methods,
  * which call edited to mark the grid unsaved. Saving, running and importing first check the steps
  * with programProblems. The DbErrors raised here are caught and shown through dialogs_.
  */
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Empties the program grid and unbinds it from any stored program, so Run has nothing to run.
+void emptyGrid(KestunSteps &steps, int &programId, bool &saved, QString &nameLine)
+{
+    steps.clear();
+    programId = 0;
+    saved = false;
+    nameLine = kzn_name_line;
+}
+
+// The label of the run list of program name with n runs; n is empty when the runs could not be read.
+QString runsLabel(const QString &name, std::optional<int> n)
+{
+    if (!n)
+        return QStringLiteral("The results associated with ") + name + QStringLiteral(" Program could not be read ");
+    if (*n == 0)
+        return QStringLiteral("There are no results associated with ") + name + QStringLiteral(" Program ");
+    if (*n == 1)
+        return QStringLiteral("There is one result associated with ") + name + QStringLiteral(" template ");
+    return QStringLiteral("There are %1 results associated with ").arg(*n) + name + QStringLiteral(" template ");
+}
+
+// The delete caption of program p with n runs. A hidden program shows unhide. A listed one shows
+// hide when it has runs, else delete; when the runs could not be read its used flag decides.
+QString deleteText(const KestunProgramRow &p, std::optional<int> n)
+{
+    if (!p.show)
+        return kzn_unhide_text;
+    const bool hasRuns = n ? *n > 0 : p.used;
+    return hasRuns ? kzn_hide_text : kzn_delete_text;
+}
+
+} // namespace
 
 KestunEditor::KestunEditor(SharedState &st, Dialogs &dialogs, Dispatcher &dispatcher)
     : st_(st), dialogs_(dialogs), dispatcher_(dispatcher)
@@ -73,64 +109,72 @@
 {
     runs_.clear();
     const KestunProgramRow *p = selectedProgram();
+    // Stays empty when the runs could not be read: an unread list is not a list without runs.
+    std::optional<int> n;
     if (p && store()) {
         try {
             // 2 is the KESTUN test type (fav_kestun, also qor_testhdr.testtype).
             runs_ = dm_->runData().headersOf(2, p->testid);
+            n = int(runs_.size());
         } catch (const DbError &e) {
             dialogs_.error(QStringLiteral("Error Reading Record:  qor_testhdr  ") + e.text());
         }
     }
-    const int n = int(runs_.size());
-    const QString name = p ? p->name.trimmed() : QString();
-    // The delete caption chooses what qt_DeleteClick does. With no selection it shows delete. A
-    // program without runs shows delete, or unhide if it is hidden. A program with runs shows
-    // hide, or unhide if it is hidden.
-    if (!p) {
-        label_.clear();
-        deleteCaption_ = kzn_delete_text;
-    } else if (n == 0) {
-        label_ = QStringLiteral("There are no results associated with ") + name + QStringLiteral(" Program ");
-        deleteCaption_ = p->show ? kzn_delete_text : kzn_unhide_text;
-    } else {
-        label_ = n == 1 ? QStringLiteral("There is one result associated with ") + name + QStringLiteral(" template ")
-                        : QStringLiteral("There are %1 results associated with ").arg(n) + name + QStringLiteral(" template ");
-        deleteCaption_ = p->show ? kzn_hide_text : kzn_unhide_text;
-    }
+    // The delete caption chooses what qt_DeleteClick does. With no selection it shows delete.
+    label_ = p ? runsLabel(p->name.trimmed(), n) : QString();
+    deleteCaption_ = p ? deleteText(*p, n) : kzn_delete_text;
 }
 
 void KestunEditor::clb_kznlistClick(int index)
 {
     // An index outside the list clears the selection.
     selected_ = index >= 0 && index < int(programs_.size()) ? index : -1;
+    QString failure;
     QStringList removed;
-    if (const KestunProgramRow *p = selectedProgram(); p && store()) {
-        try {
-            if (const auto prog = store()->load(p->testid)) {
-                // What the database holds is checked like any program before it is shown.
-                KestunCheck checked = CheckProgram(prog->steps, table());
-                steps_ = std::move(checked.steps);
-                removed = checked.removed;
-                programId_ = p->testid;
-                // The shared test number follows the program just loaded.
-                st_.test_number = p->testid;
-                // With steps taken out the grid is no longer the stored program: it runs only once it is
-                // saved as a program of its own.
-                prog_saved_ = removed.isEmpty();
-                nameLine_ = kzn_name_line + (prog_saved_ ? prog->row.name : kzn_unsaved_name);
-                // Steps stored under another name than the list's (or lost) leave nothing to run.
-                if (steps_.empty())
-                    removed << QStringLiteral("No steps were found for KESTUN program \"%1\" (Program ID:%2): it cannot be run.")
-                                   .arg(prog->row.name)
-                                   .arg(p->testid);
+    if (const KestunProgramRow *p = selectedProgram()) {
+        // Copied, because listing the programs again below replaces the row p points at.
+        const int id = p->testid;
+        const QString listedName = p->name.trimmed();
+        std::optional<KestunProgram> prog;
+        failure = readList(dm_, QStringLiteral("Error Reading KESTUN Program:  qor_kestunprogs  "),
+                           [&] { prog = checked(store())->load(id); });
+        if (prog) {
+            // What the database holds is checked like any program before it is shown.
+            KestunCheck check = CheckProgram(prog->steps, table());
+            steps_ = std::move(check.steps);
+            removed = check.removed;
+            programId_ = id;
+            // The shared test number follows the program just loaded.
+            st_.test_number = id;
+            // With steps taken out the grid is no longer the stored program: it runs only once it is
+            // saved as a program of its own.
+            prog_saved_ = removed.isEmpty();
+            nameLine_ = kzn_name_line + (prog_saved_ ? prog->row.name : kzn_unsaved_name);
+            // Steps stored under another name than the list's (or lost) leave nothing to run.
+            if (steps_.empty())
+                removed << QStringLiteral("No steps were found for KESTUN program \"%1\" (Program ID:%2): it cannot be run.")
+                               .arg(prog->row.name)
+                               .arg(id);
+        } else {
+            // Read without an error, yet not found: the program was deleted since it was listed.
+            const bool gone = failure.isEmpty();
+            // Another stored program must not stay ready to run under this selection. Unsaved steps
+            // are kept: they cannot run, and they are stored nowhere else.
+            if (prog_saved_ && (gone || programId_ != id))
+                emptyGrid(steps_, programId_, prog_saved_, nameLine_);
+            if (gone) {
+                failure = QStringLiteral("KESTUN program \"%1\" (Program ID:%2) is no longer in the database.")
+                              .arg(listedName, QString::number(id));
+                // The list is read again without it, and nothing is selected.
+                ListKestunProgs(filter_);
             }
-        } catch (const DbError &e) {
-            dialogs_.error(QStringLiteral("Error Reading KESTUN Program:  qor_kestunprogs  ") + e.text());
         }
     }
-    // The runs and the view are refreshed before the warning dialog is shown.
+    // The runs and the view are refreshed before the error or warning dialog is shown.
     loadRuns();
     notify();
+    if (!failure.isEmpty())
+        dialogs_.error(failure);
     if (!removed.isEmpty())
         dialogs_.warning(removed.join(QLatin1Char('\n')));
 }
@@ -177,10 +221,7 @@
         templateRemoved(id);
     // The grid is emptied and unbound from any program before the list is rebuilt and its first
     // entry chosen.
-    prog_saved_ = false;
-    programId_ = 0;
-    steps_.clear();
-    nameLine_ = kzn_name_line;
+    emptyGrid(steps_, programId_, prog_saved_, nameLine_);
     ListKestunProgs(filter_);
     clb_kznlistClick(programs_.empty() ? -1 : 0);
 }
@@ -197,9 +238,7 @@
     programId_ = 0;
     kznlist_btnClick(filter_);
     // The list is shown afresh with an empty grid.
-    steps_.clear();
-    prog_saved_ = false;
-    nameLine_ = kzn_name_line;
+    emptyGrid(steps_, programId_, prog_saved_, nameLine_);
     notify();
     return true;
 }
@@ -350,10 +389,7 @@
 {
     if (locked() || !dialogs_.askYesNo(QStringLiteral("Are you sure you want to reset KESTUN command program grid?")))
         return false;
-    steps_.clear();
-    nameLine_ = kzn_name_line;
-    // An empty grid holds no stored program: Run has nothing to run.
-    prog_saved_ = false;
+    emptyGrid(steps_, programId_, prog_saved_, nameLine_);
     notify();
     return true;
 }
@@ -468,9 +504,7 @@
 {
     // After a run the grid is emptied and marked unsaved, and the runs of the selected program are
     // reloaded.
-    steps_.clear();
-    prog_saved_ = false;
-    nameLine_ = kzn_name_line;
+    emptyGrid(steps_, programId_, prog_saved_, nameLine_);
     loadRuns();
     notify();
 }
